The layout checks promise literal bytes, lengths and positions, but several fields are not held to that. For a message record, nothing compares the status, the board type or the packed date bytes as encoded. The database header is only read back by its own decoder, and a tally record has two counts that both read 32767, so a mix-up between them could pass. Please pin these against literal bytes, and do the same for the board record, including how a long board field is cut, and for the little-endian helpers. Existing checks must stay.

The opening comment sets the standard for these tests: a codec whose encoder and decoder share the same mistake must still fail. A round trip alone cannot do that, because two matching errors cancel out. Only a comparison with bytes written by hand catches them. So I look for fields that are compared after decoding but never as bytes, and for fields that are not compared at all.

The clearest gap is in the message record test. It sets `message.status = 0` and `message.board_type = 'A'`, which are also the defaults of those two `MessageRecord` members. The byte checks begin at `record[9]`, and the decoded checks begin at `back.board`. An encoder that never writes byte 0 or byte 6 leaves the filler 0x77 there, and no check in these places objects.

Adding the two comparisons is not enough on its own. With status 0 and type 'A', a decoder that skips both bytes still returns 0 and 'A' from the member defaults. I therefore change the inputs to 2 and 'U', which differ from both the defaults and the filler. Then `record[0]` has to be 0x02, `record[6]` has to be 'U', and `back.status` and `back.board_type` have to repeat them. The layout gives no meaning to these values that would affect encoding, so the other expectations are untouched.

The date in the same test is 09.03.1996, and only its text is compared after decoding. By the packed-date rule, day 9 puts its lowest bit into bit 7 of byte 134 and the remaining 4 into the low half of byte 135, whose high half holds month 3. That gives 0x34, and year 1996 gives 96, which is 0x60. The new checks ask for exactly these bytes. For byte 134 I compare only bit 7, because the other seven bits are not part of the date.

Next I want a decode that owes nothing to the encoder. In the new message test each byte holds its own offset, except for the three date bytes, so each expected number can be worked out from the layout. The text length at 141 reads 0x908F8E8D, the position at 150 reads 0x99989796 and the stored length at 154 reads 0x9D9C9B9A. The board number shows its reversed order directly: byte 10 becomes `first()` and byte 9 becomes `second()`.

The date bytes need explicit values because `EncodePackedDate` is defined for the years 1971 to 2070. Byte 136 holding 136 would decode to 1900 + 136 = 2036 by the rule, and a byte of 36 gives that same year, so a plain 96 avoids the question. Byte 134 gets 0xD5, which sets bit 7 and leaves 0x55 in `date_low_bits`.

Encoding that decoded message back into the same buffer has to leave every byte as it was. This covers the low date bits and also the bytes that no field names, since each of them has a recognisable value. A field written one position too early or too late changes the string. The same buffer then serves `PatchMessageLengths`: I replace four bytes at 141 and four at 154 in the expected string and compare the whole record, so a patch that touches any other byte fails. The present lines after a patch compare decoded fields, the last of them being the position.

For the board record I use a 20-byte buffer of 0x77 and compare all of it with one literal. Status 2, number bytes 0x12 and 0x34, two untouched bytes, length 6, "A/TEST" and eight untouched bytes add up to 20. The board number stands in plain order here, opposite to the message record, so this is a natural place for a mistake. The literal has to be split before "A/TEST", because A is a hexadecimal digit and would otherwise extend the escape `\x06`.

The refusal test states in a comment that n = 14 would still fit, but it tries only 15. Under the present lines, a decoder that also rejects 14 passes. The new lines set byte 5 to 14 afterwards and expect `kOk` with a field of 14 bytes, so the limit is pinned from both sides. I also give the record a status and a number before the refusal, because the documented contract is that those two survive while the field stays empty. With an all-zero record, surviving and never being read look the same.

The encoder's cutting rule has two limits, the room behind offset 6 and the 255 that one length byte can hold. A small table suits this better than separate tests. A 20-byte record keeps 14 bytes of a 15-byte field, and a 7-byte record keeps one byte of five. In a 300-byte record there is room for 294, so a 256-byte field has to stop at 255. A careless narrowing would store 256 as 0 there. The field runs through the alphabet, so keeping the wrong end does not compare equal.

For the database header, the present lines encode R = 200 and H = 256, check the size of 256 and let `DecodeDbHeader` read both numbers back. If both functions used the same wrong offset, these checks would still pass. The new comparison spells out 34 zero bytes, then C8 00 00 01, then 218 zero bytes. A second header of exactly `kMinHeaderBytes` bytes is written by hand with 2C 01 80 02 at offset 34, and it has to read as 300 and 640. That also exercises a nonzero high byte in R and a low byte above 0x7F in H.

The little-endian helpers get a direct test beside it, since the layouts are described in terms of them. Two adjacent fields are written into filler, and the whole buffer is compared before anything is read. The bytes 0x81 to 0x84 are above 0x7F, so joining signed chars without conversion gives a wrong number.

In the tally test, `back.written` and `back.size_hundreds` are both 32767. A decoder that takes the size from the offset of the written count returns the same number for this record. I keep those checks, because they cover the cap, and then give the three counts the distinct values 0x0102, 0x0304 and 0x0506. With quotes 80 and 12, the eight bytes after the name must be 50 01 02 03 04 0C 05 06. `AppendTallyRecord` promises the same 30 bytes behind existing content, so one line pins that as well.

I considered building the expected strings with the suite's own `Put16` and `Put32`, which would be shorter. That would bring back the weakness, because the expectation would share code with the thing being tested. Finally, the opening comment says that most tests walk a table and that the record tests encode first. With the new tests that is too strong, so I soften both statements. The expectations follow the documented layout, and a run against the real codec still has to confirm them.

@@ -1,7 +1,7 @@
 /*
  * Checks the CrossPoint byte layouts against literal bytes, lengths and positions, so a codec
- * whose encoder and decoder share the same mistake still fails. Most tests walk a table of cases
- * and stream the case's input into the failure text, because one loop serves many rows. The record
+ * whose encoder and decoder share the same mistake still fails. Many tests walk a table of cases
+ * and stream the case's input into the failure text, because one loop serves many rows. Most record
  * tests encode into a buffer in memory, look at single bytes where the order matters, then decode
  * the same buffer and compare fields. No test opens a file or shares state with another, so they
  * can run in any order.
@@ -91,8 +91,9 @@
   // to see filler.
   std::string record(kFixtureMessageRecord, '\x77');
   MessageRecord message;
-  message.status = 0;
-  message.board_type = 'A';
+  // Neither value is the default of its member, so a decoder that skips the byte is noticed.
+  message.status = 2;
+  message.board_type = 'U';
   message.board = BoardNumber::FromBoardBytes(0x12, 0x34);
   message.date = {9, 3, 1996};
   message.text_length = 0x01020304;
@@ -104,9 +105,14 @@
   message.stored_length = 0x00000501;
   EncodeMessageRecord(message, record);
 
+  EXPECT_EQ(record[0], '\x02');
+  EXPECT_EQ(record[6], 'U');
   // Byte 9 holds board-record byte 2, byte 10 board-record byte 1.
   EXPECT_EQ(record[9], '\x34');
   EXPECT_EQ(record[10], '\x12');
+  // Day 9 = 1 + 2 * 4: the 1 is bit 7 of byte 134, the 4 stands beside month 3. 0x60 is 96.
+  EXPECT_EQ(record[134] & 0x80, 0x80);
+  EXPECT_EQ(record.substr(135, 2), "\x34\x60");
   EXPECT_EQ(record.substr(141, 4), std::string("\x04\x03\x02\x01", 4));
   EXPECT_EQ(record[148], '\x11');
   EXPECT_EQ(record[149], '\x0D');
@@ -120,6 +126,8 @@
   EXPECT_EQ(record[158], '\x77');
 
   const MessageRecord back = DecodeMessageRecord(record);
+  EXPECT_EQ(back.status, 2);
+  EXPECT_EQ(back.board_type, 'U');
   EXPECT_EQ(back.board, message.board);
   EXPECT_EQ(back.date.Text(), "09.03.1996");
   EXPECT_EQ(back.text_length, message.text_length);
@@ -134,6 +142,39 @@
   // The position occupies bytes 150 to 153, directly before the second patched length at 154, so a
   // patch that starts too early would damage it.
   EXPECT_EQ(DecodeMessageRecord(record).position, message.position);
+}
+
+TEST(MessageRecord, DecodesLiteralBytesAndWritesThemBack) {
+  // Each byte holds its own offset, so the expected numbers follow from the layout alone and a
+  // field read or written one byte off is noticed.
+  std::string record(kFixtureMessageRecord, '\0');
+  for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<char>(i);
+  // The date bytes are the exception: they hold 09.03.1996, with 0x55 in the low bits of b134.
+  record[134] = '\xD5';
+  record[135] = '\x34';
+  record[136] = '\x60';
+  std::string expected = record;
+
+  const MessageRecord message = DecodeMessageRecord(record);
+  EXPECT_EQ(message.board_type, '\x06');
+  EXPECT_EQ(message.board.first(), 10);
+  EXPECT_EQ(message.board.second(), 9);
+  EXPECT_EQ(message.date.Text(), "09.03.1996");
+  EXPECT_EQ(message.date_low_bits, 0x55);
+  EXPECT_EQ(message.text_length, 0x908F8E8Du);
+  EXPECT_EQ(message.flags, 148);
+  EXPECT_EQ(message.storage, 149);
+  EXPECT_EQ(message.position, 0x99989796u);
+  EXPECT_EQ(message.stored_length, 0x9D9C9B9Au);
+
+  EncodeMessageRecord(message, record);
+  EXPECT_EQ(record, expected);
+
+  // The patch changes the two length fields and no other byte.
+  PatchMessageLengths(record, 0x01020304, 0x05060708);
+  expected.replace(141, 4, "\x04\x03\x02\x01");
+  expected.replace(154, 4, "\x08\x07\x06\x05");
+  EXPECT_EQ(record, expected);
 }
 
 TEST(BoardRecord, DisplayNameAndListingRules) {
@@ -167,13 +208,64 @@
   }
 }
 
+TEST(BoardRecord, EveryFieldAtItsOffset) {
+  std::string record(20, '\x77');
+  EncodeBoardRecord({2, BoardNumber::FromBoardBytes(0x12, 0x34), "A/TEST"}, record);
+  // Bytes 3 and 4 and everything behind the field stay as they were. The literal is split because
+  // the "A" would otherwise be read as one more hex digit of \x06.
+  EXPECT_EQ(record, std::string("\x02\x12\x34\x77\x77\x06" "A/TEST") + std::string(8, '\x77'));
+
+  BoardRecord back;
+  ASSERT_EQ(DecodeBoardRecord(record, back), RecordCheck::kOk);
+  EXPECT_EQ(back.status, 2);
+  EXPECT_EQ(back.number.first(), 0x12);
+  EXPECT_EQ(back.number.second(), 0x34);
+  EXPECT_EQ(back.field, "A/TEST");
+}
+
+TEST(BoardRecord, EncodingCutsTheFieldToTheRecordAndTheLengthByte) {
+  struct Case {
+    std::size_t record_length, field_length, stored;
+  };
+  const Case cases[] = {
+      {20, 14, 14},  // fills the record exactly
+      {20, 15, 14},
+      {7, 5, 1},
+      {300, 255, 255},
+      {300, 256, 255},  // 294 bytes would fit, but the length is a single byte
+  };
+  for (const Case& c : cases) {
+    // Neighbouring characters differ, so a field cut at the wrong end does not compare equal.
+    std::string field;
+    for (std::size_t i = 0; i < c.field_length; ++i) field += static_cast<char>('a' + i % 26);
+    std::string record(c.record_length, '\0');
+    EncodeBoardRecord({0, BoardNumber{7}, field}, record);
+    EXPECT_EQ(record.size(), c.record_length) << c.field_length;
+    EXPECT_EQ(static_cast<unsigned char>(record[5]), c.stored) << c.record_length << " " << c.field_length;
+    BoardRecord back;
+    ASSERT_EQ(DecodeBoardRecord(record, back), RecordCheck::kOk) << c.record_length << " " << c.field_length;
+    EXPECT_EQ(back.field, field.substr(0, c.stored)) << c.record_length << " " << c.field_length;
+  }
+}
+
 TEST(BoardRecord, FieldRunningPastTheRecordIsRefused) {
   std::string record(20, '\0');
-  // One byte too many is the smallest overrun, which pins the exact limit: n = 14 would still fit.
+  record[0] = 2;
+  record[1] = '\x12';
+  record[2] = '\x34';
+  // One byte too many is the smallest overrun, which pins the exact limit together with n = 14
+  // below.
   record[5] = 15;  // 6 + 15 > 20
   BoardRecord board;
   EXPECT_EQ(DecodeBoardRecord(record, board), RecordCheck::kFieldBeyondRecord);
   EXPECT_TRUE(board.field.empty());
+  // Status and number are still handed out.
+  EXPECT_EQ(board.status, 2);
+  EXPECT_EQ(board.number, BoardNumber::FromBoardBytes(0x12, 0x34));
+
+  record[5] = 14;  // 6 + 14 = 20
+  EXPECT_EQ(DecodeBoardRecord(record, board), RecordCheck::kOk);
+  EXPECT_EQ(board.field.size(), 14u);
 }
 
 TEST(DbHeader, ShapesOfDamagedFiles) {
@@ -210,6 +302,22 @@
   EXPECT_EQ(head.size(), 256u);
   EXPECT_EQ(DecodeDbHeader(head).record_length, 200u);
   EXPECT_EQ(DecodeDbHeader(head).header_length, 256u);
+  // 200 = 0x00C8 at 34 and 256 = 0x0100 at 36, low byte first; every other byte is 0.
+  EXPECT_EQ(head, std::string(34, '\0') + std::string("\xC8\x00\x00\x01", 4) + std::string(218, '\0'));
+  // The shortest readable header, written by hand.
+  std::string literal(kMinHeaderBytes, '\x77');
+  literal.replace(34, 4, "\x2C\x01\x80\x02");
+  EXPECT_EQ(DecodeDbHeader(literal).record_length, 300u);
+  EXPECT_EQ(DecodeDbHeader(literal).header_length, 640u);
+}
+
+TEST(LittleEndian, LowByteFirstAndNothingBesideTheField) {
+  std::string bytes(8, '\x77');
+  Put16(bytes, 1, 0x8102);
+  Put32(bytes, 3, 0x84838201);
+  EXPECT_EQ(bytes, "\x77\x02\x81\x01\x82\x83\x84\x77");
+  EXPECT_EQ(Get16(bytes, 1), 0x8102);
+  EXPECT_EQ(Get32(bytes, 3), 0x84838201u);
 }
 
 TEST(BoardEntry, NameTabsMarkAndNumberBytes) {
@@ -246,6 +354,18 @@
   EXPECT_EQ(back.size_hundreds, 32767);
   EXPECT_EQ(back.max_quote, 80);
   EXPECT_EQ(back.average_quote, 12);
+  // Two counts at the cap look alike, so distinct values show which offset each one has.
+  tally.received = 0x0102;
+  tally.written = 0x0304;
+  tally.size_hundreds = 0x0506;
+  const std::string distinct = EncodeTallyRecord(tally);
+  EXPECT_EQ(distinct.substr(22), "\x50\x01\x02\x03\x04\x0C\x05\x06");
+  EXPECT_EQ(DecodeTallyRecord(distinct).received, 0x0102);
+  EXPECT_EQ(DecodeTallyRecord(distinct).written, 0x0304);
+  EXPECT_EQ(DecodeTallyRecord(distinct).size_hundreds, 0x0506);
+  std::string appended = record;
+  AppendTallyRecord(tally, appended);
+  EXPECT_EQ(appended, record + distinct);
   // A high byte of 128 or more reads negative.
   EXPECT_EQ(GetTally16(std::string("\x80\x00", 2), 0), -32768);
   tally.name = std::string(30, 'x');
